What a control's description contains depends on its kind, but that knowledge is spread out. Password fields are recognised in one helper, controls with a value in another, and popups in the function that builds the description. The menu and list helpers also write into a half-filled description. A new control kind would silently get no value and no menu, and it is hard to see which field comes from where. Settle what each kind has in one place, where a compiler can warn about a forgotten kind, and assemble the description in one function. Displays must be told exactly what they are told today.

The present code decides what a control's description holds in three separate ways. TextOf compares the kind with kPassword, HasValue compares it with kPopup, kCheckBox and kRadio, and Describe itself compares it with kPopup once more before it calls DescribeMenu. Each test is correct on its own, but together they answer one question: what does a control of this kind have?

The practical weakness appears when a kind is added to ControlKind. HasValue is a chain of equality tests, so an unknown kind simply makes it return false. The new control would then reach the display without a value, without limits and without a menu. The compiler has no reason to object, because no code claims to cover every kind.

The second awkwardness is the way DescribeMenu and DescribeList work. Both take a display::Control by reference and fill in several of its fields. DescribeMenu first emplaces items, then assigns menu, and then writes through both optionals. DescribeList sets rows, cell, multiple and selected. To learn where a field of the description comes from, I have to read Describe and both helpers, and the helpers' signatures say nothing about which fields they touch.

I want one function, TraitsOf, that maps a kind to three facts: whether its text is hidden, whether it has a value with limits, and whether it has a menu with items. It is a switch over the enumerators with no default label. With the usual switch warning turned on, a compiler then names an enumerator that has no case. I still have to check that the build turns this warning on, but the code should be written so that the warning can work.

I considered keeping HasValue and adding a similar predicate for menus and another for hidden text. That would give the tests names, but it would leave three lists of kinds to maintain, and each would still fall through silently. A switch directly inside Describe would be exhaustive too, but it would mix the question of what a kind has with the work of filling the fields. A small struct of flags keeps the two apart, and its defaults of false describe a plain control such as a static text or a button.

For the helpers I prefer functions that return one value each: MenuOf, ItemsOf, RowsOf and SelectedRows. Describe then assigns every field itself, and each assignment shows its source. The cell size and the multiple flag are single expressions, so they can stand in Describe without a helper. The only new dependency is the standard vector header, because the return types now name std::vector directly.

Splitting the menu helper needs care with a popup that has no menu attached. Today DescribeMenu makes items an empty list and sets menu with only variable_width before it returns early. Both results have to survive. MenuOf therefore fills in variable_width first and returns early with the id and attributes at 0, and ItemsOf returns an empty vector. Since Describe assigns both whenever has_menu is true, neither optional stays unset for a popup.

Take a popup with variable_width true, no menu, value 0, minimum 0 and maximum 1. Under the present lines its description has value 0, limits 0 and 1, a menu with id 0 and attributes 0 and variable_width true, and an item list that is present but empty. Under the new lines TraitsOf returns has_value and has_menu, and the same assignments follow from them. If a menu with id 5 and the items "Red" and "Blue" is attached, both versions give id 5 and those two items in that order.

Rows must not become a matter of kind. The comment in Describe says that any control with a linked list is described with rows, whatever its kind, and I keep that rule. KindTraits therefore has no flag for a list, and the condition remains the result of Find(control.list). For a list with the cells "a", "b" and "c" whose first and third rows are selected, both versions give three rows and the selection 1 and 3, because SelectedRows keeps the step from a zero-based index to a row number counted from 1. If only_one is false, multiple is true, as it is today.

Password text needs the same attention. TextOf must return an empty string for a password field before it looks at the stored text, and not an unset optional, because the display's interface says that a password field's text is always empty. I pass the traits into TextOf and keep that check first. A password field holding "abc" still gives "", an edit field holding "abc" gives "abc", and a control of another kind without a text still gives no text at all.

Callers do not need to change. The modal loop calls Describe for a whole window when it shows a dialog and for a single control when it reports a change. Both signatures stay as they are, and the helpers that change live in the file's unnamed namespace. I also leave the conversion of list cells alone: they are still decoded from the system encoding and then encoded as UTF-8, so an unusual byte in a cell is treated as it is now.

Tests should pin down the descriptions and not the helpers. A useful set has one control of each kind and checks which of value, min, max, items and menu are set. Beside that I would test a popup before and after a menu is attached, a password field with stored text, and a list with two selected rows that are not adjacent. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that displays receive the same description.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/geometry.h"
 #include "platform/carbon/text_conversion.h"
@@ -28,62 +29,102 @@
   return text;
 }
 
-std::optional<std::string> TextOf(const Control& control) {
+// What a control has by its kind alone.
+struct KindTraits {
+  bool hides_text = false;
+  bool has_value = false;  // with its limits
+  bool has_menu = false;   // with its items
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+  // There is no default label, so that a compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case ControlKind::kPassword:
+      return {.hides_text = true};
+    case ControlKind::kPopup:
+      return {.has_value = true, .has_menu = true};
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+      return {.has_value = true};
+    case ControlKind::kStatic:
+    case ControlKind::kButton:
+    case ControlKind::kEdit:
+    case ControlKind::kList:
+      break;
+  }
+  return {};
+}
+
+std::optional<std::string> TextOf(const Control& control, const KindTraits& traits) {
   // A password field's text never reaches the display; it always reads as empty.
-  if (control.kind == ControlKind::kPassword) return "";
+  if (traits.hides_text) return "";
   if (!control.text) return std::nullopt;
   return ToUtf8(*control.text);
 }
 
-bool HasValue(ControlKind kind) {
-  return kind == ControlKind::kPopup || kind == ControlKind::kCheckBox ||
-         kind == ControlKind::kRadio;
+display::Menu MenuOf(const Control& control) {
+  display::Menu menu{.variable_width = control.variable_width};
+  if (!control.menu) return menu;
+  menu.id = control.menu->id;
+  menu.attributes = static_cast<int>(control.menu->attributes);
+  return menu;
 }
 
-void DescribeMenu(const Control& control, display::Control& description) {
-  description.items.emplace();
-  // Items is made empty even without a menu, so a popup always has an item list, possibly empty.
-  description.menu = display::Menu{.variable_width = control.variable_width};
-  if (!control.menu) return;
-  description.menu->id = control.menu->id;
-  description.menu->attributes = static_cast<int>(control.menu->attributes);
+std::vector<std::string> ItemsOf(const Control& control) {
+  std::vector<std::string> items;
+  // Without a menu the list is empty, so a popup always has an item list.
+  if (!control.menu) return items;
   for (const std::u16string& item : control.menu->items) {
-    description.items->push_back(ToUtf8(item));
+    items.push_back(ToUtf8(item));
   }
+  return items;
 }
 
-void DescribeList(const List& list, display::Control& description) {
-  description.rows.emplace();
+std::vector<std::string> RowsOf(const List& list) {
+  std::vector<std::string> rows;
   for (const std::string& cell : list.cells) {
     // Cells are stored in the system encoding and reach UTF-8 by way of UTF-16.
-    description.rows->push_back(ToUtf8(ToUtf16(cell, encoding::SystemEncoding())));
+    rows.push_back(ToUtf8(ToUtf16(cell, encoding::SystemEncoding())));
   }
-  description.cell = display::CellSize{list.cell_height, list.cell_width};
-  // When only_one is false, several rows may be selected.
-  description.multiple = !list.only_one;
+  return rows;
+}
+
+std::vector<int> SelectedRows(const List& list) {
+  std::vector<int> selected;
   for (std::size_t row = 0; row < list.selected.size(); ++row) {
     // Selected rows count from 1: flags set for rows 0 and 2 give 1 and 3.
-    if (list.selected[row]) description.selected.push_back(static_cast<int>(row) + 1);
+    if (list.selected[row]) selected.push_back(static_cast<int>(row) + 1);
   }
+  return selected;
 }
 
 }  // namespace
 
 display::Control Describe(const Window& window, ControlRef reference, const Control& control) {
+  const KindTraits traits = TraitsOf(control.kind);
   display::Control description;
   description.kind = control.kind;
   description.command = FourCharacters(control.command);
   description.id = control.id;
   description.rect = control.bounds;
-  description.text = TextOf(control);
-  if (HasValue(control.kind)) {
+  description.text = TextOf(control, traits);
+  if (traits.has_value) {
     description.value = control.value;
     description.min = control.minimum;
     description.max = control.maximum;
   }
-  if (control.kind == ControlKind::kPopup) DescribeMenu(control, description);
+  if (traits.has_menu) {
+    description.menu = MenuOf(control);
+    description.items = ItemsOf(control);
+  }
   // Any control with a linked list is described with rows, whatever its kind.
-  if (const auto list = Find(control.list)) DescribeList(*list, description);
+  if (const auto list = Find(control.list)) {
+    description.rows = RowsOf(*list);
+    description.cell = display::CellSize{list->cell_height, list->cell_width};
+    // When only_one is false, several rows may be selected.
+    description.multiple = !list->only_one;
+    description.selected = SelectedRows(*list);
+  }
   description.visible = control.visible;
   description.enabled = control.enabled;
   description.is_default = reference == window.default_button;
